Trimming Unicode white space in the startup helpers rests on a private UTF-8 decoder that checks nothing, works only when its caller has validated the text first, and duplicates decoding that the shared text library already provides. The list of characters that count as white space is spread over a chain of numeric ranges that is hard to audit. Please rewrite the trimming so that it needs no decoder of its own and the trimmed characters can be read off one by one, with a mistake there likely to stop the build. The results must stay exactly as they are, including invalid UTF-8 coming back unchanged.

The trimming consists of three helpers stacked on each other. `is_unicode_white_space` tests a code point against a chain of ranges and single values, `decode_at` turns the bytes at an offset into a code point and a length, and `trim_unicode` walks in from both ends using the other two. `trim_unicode_white_space` is the public entry, and it calls `trim_unicode` only when `audio_core::is_valid_utf8` accepts the text.

The part I want to get rid of is `decode_at`. It derives the sequence length from the lead byte alone and then folds in one continuation byte fewer than that, without checking that they are continuation bytes or that the text is long enough. Its own comment says that the caller must pass valid UTF-8. The only thing that makes it correct is a condition in another function, further down the file.

It is also a second decoder. The shared text header of `audio_core` describes itself as the home of the byte-level text rules, code-point decoding included, so a hand-written one in a startup file is code that somebody has to review for no gain. The trim does not need code points as such. It only needs to know whether the text begins or ends with one of a small, fixed set of characters.

The obvious replacement is `audio_core::decode_utf8`, which returns the characters of a text with their offsets and sizes. I decide against it because it builds a vector of all the characters, while the trim only cares about the few at each end. It would also leave the range chain in place, and that chain is the other half of the awkwardness: nobody can tell at a glance how many characters it accepts or whether one is missing.

So I turn the question round and compare bytes. Each white space character has exactly one UTF-8 form, and a table can hold those forms, one per row, with the code point beside each. `leading_white_space` returns the size of the form that the text starts with, or 0, and `trailing_white_space` does the same at the end. `trim_unicode` then removes a prefix while the first returns something other than 0, and a suffix while the second does.

Matching a suffix by bytes deserves a moment of care, because it is where such code usually goes wrong. In valid UTF-8 a lead byte never occurs inside another character, and a continuation byte never begins one. Every multi-byte form in the table starts with its lead byte, so if the text ends with the whole form, it ends with that very character. Sharing only the last byte is not enough, and the backward search for a lead byte in the present second loop becomes unnecessary.

The set must be the same as today. The present ranges give five characters from 0x09 to 0x0D, then 0x20, 0x85, 0xA0 and 0x1680, eleven from 0x2000 to 0x200A, then 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That makes 25, so the table gets 25 rows in code point order, and a `static_assert` on `std::size` fixes that count. Writing the forms as hex escapes keeps them independent of the character set in which the compiler stores literals.

Take a space, U+2003, "Music" and U+00A0, which is 11 bytes. Today the first loop decodes 0x20 with length 1, then 0x2003 with length 3, and stops at "M" with `begin` at 4. The second loop steps back from byte 10 to the lead byte 0xC2 at offset 9, decodes 0xA0, sets `end` to 9 and stops at "c". With the table, `leading_white_space` returns 1, 3 and then 0, and `trailing_white_space` returns 2 and then 0. Both ways give "Music".

A near miss is just as telling. U+200B, "x" and U+00E0 are the bytes E2 80 8B, 78 and C3 A0. Today the first character decodes to 0x200B, one past the range that ends at 0x200A, and the last decodes to 0xE0, so nothing is cut. In the table the closest row to the first is E2 80 8A, which differs in its last byte. The closest to the end is C2 A0, which shares the byte A0 but not the lead byte. The text stays whole in both cases.

Text made only of white space stays covered. Now `begin` reaches the end, the second loop is skipped and `substr` gives an empty view. In the new version the prefix loop consumes everything, the empty remainder matches no form because each form has at least one byte, and the suffix loop stops at once. The result is again an empty view positioned at the end of the input. Both loops end for any input, since each pass removes at least one byte.

The validity check in `trim_unicode_white_space` has to stay, although its reason changes. The byte comparison is well defined on any bytes, because `starts_with` and `ends_with` look at the length first. But the header promises that text which is not valid UTF-8 is returned unchanged, and the folder handling passes folder paths through this function. Without the check, a stray byte followed by a space would lose the space. The comment there names `decode_at` as the reason, so it must be rewritten along with the code.

Cost is no argument either way. Each step compares the text with at most 25 short forms and stops at the first match, and the number of steps depends only on how much white space there is at the ends. The validity check already reads the text, so a few dozen comparisons beside it do not matter. I keep the rows in code point order rather than by frequency, because being able to audit the table is the point.

As `std::string_view` has `constexpr` versions of everything involved, the helpers can be `constexpr` and the behaviour can be checked where it is defined. I add three assertions: a mixed case with white space inside the text that must survive, an all-white-space case, and the near miss above. They run on every build. They do not prove each row, so a runtime test that wraps a letter in each of the 25 characters would still be worth having, along with one for invalid bytes followed by a space.

What else moves is small. `std::size` calls for `<iterator>`, and `std::pair` disappears with `decode_at`, which incidentally ends the use of a type whose header, `<utility>`, is not among the standard headers included here. The comment at the top of the file should say how white space is recognised. The signature of `trim_unicode_white_space` and its results stay the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * finding a data folder for the library database. When the platform's app data folder is missing,
  * empty or relative, the database goes in a folder under the temp folder. ensure_private_dir
  * creates that folder, or checks it is a real folder owned by this user, and sets its mode to
- * 0700. It also trims Unicode white space from both ends of valid UTF-8 text.
+ * 0700. It also trims Unicode white space from both ends of valid UTF-8 text, by comparing the
+ * ends with a table of the UTF-8 forms of the white space characters.
  */
 #include "corvantis/desktop/startup.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -34,55 +36,66 @@
   return true;
 }
 
-bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// The code point starting at `at` of valid UTF-8 text, and its length in bytes.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
-  // The caller must pass valid UTF-8, since lead and continuation bytes are not checked. For
-  // example, the bytes 0xE2 0x80 0x83 give length 3 and the value 0x2, then (0x2<<6)|0x00 = 0x80,
-  // then (0x80<<6)|0x03 = 0x2003.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t length = 1;
-  char32_t value = lead;
-  if (lead >= 0xF0) {
-    length = 4;
-    value = lead & 0x07u;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    value = lead & 0x1Fu;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-  }
-  return {value, length};
-}
-
-// Trims Unicode white space at both ends of valid UTF-8 text.
-std::string_view trim_unicode(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto [c, length] = decode_at(text, begin);
-    if (!is_unicode_white_space(c)) break;
-    begin += length;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
-    if (!is_unicode_white_space(decode_at(text, start).first)) break;
-    end = start;
-  }
-  // Text made only of white space gives an empty view, because begin reaches the end and the
-  // second loop never runs.
-  return text.substr(begin, end - begin);
-}
+// The UTF-8 form of every character with the Unicode White_Space property, in code point order.
+// In valid UTF-8 a lead byte never stands inside another character, so text that begins or ends
+// with one of these forms begins or ends with that very character.
+constexpr std::string_view kWhiteSpaceForms[] = {
+    "\t",            // U+0009 character tabulation
+    "\n",            // U+000A line feed
+    "\v",            // U+000B line tabulation
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+static_assert(std::size(kWhiteSpaceForms) == 25, "White_Space has 25 characters");
+
+// The length in bytes of the white space character `text` begins with, or 0 when there is none.
+constexpr std::size_t leading_white_space(std::string_view text) {
+  for (const auto form : kWhiteSpaceForms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the white space character `text` ends with, or 0 when there is none.
+constexpr std::size_t trailing_white_space(std::string_view text) {
+  for (const auto form : kWhiteSpaceForms) {
+    if (text.ends_with(form)) return form.size();
+  }
+  return 0;
+}
+
+// Trims Unicode white space at both ends; text made only of white space gives an empty view.
+constexpr std::string_view trim_unicode(std::string_view text) {
+  while (const auto length = leading_white_space(text)) text.remove_prefix(length);
+  while (const auto length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
+}
+
+// White space inside the text stays.
+static_assert(trim_unicode(" \t\xE2\x80\x83 a b\xC2\xA0\r\n") == "a b");
+static_assert(trim_unicode("\xE3\x80\x80 ").empty());
+// U+200B is not White_Space, and U+00E0 only shares its last byte with U+00A0.
+static_assert(trim_unicode("\xE2\x80\x8Bx\xC3\xA0") == "\xE2\x80\x8Bx\xC3\xA0");
 
 std::string system_failure(const std::filesystem::path& dir, std::string_view what) {
   // Reads errno, so it is called straight after the call that failed.
@@ -97,7 +110,8 @@
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // Text that is not valid UTF-8 comes back untrimmed, because decode_at depends on valid input.
+  // Text that is not valid UTF-8 comes back untrimmed, as the header promises. The comparison
+  // itself would accept any bytes, so this check is what keeps such text whole.
   return audio_core::is_valid_utf8(text) ? trim_unicode(text) : text;
 }
 
